The threaded coverage of the shared image table stops at one situation: a second caller asks for the same key while the first is making a picture, and the making succeeds. Two promises of the table go unchecked while a maker is running. A caller that waits must also be let go when the maker fails, and should then get the same empty record without its own maker running. A caller asking for another variant must get its picture without waiting for the unfinished one. Please cover both, and keep the existing waiting check as strict as it is.

The file's opening comment says that the last test runs two threads against one key and holds the first inside its maker. That is the only overlap between callers that it describes. The maker in that test always ends in `return new CountedImage(mLive)`, so the waiting caller is only ever released by a success. I want the same kind of controlled overlap for a failure and for a different key.

The failure case matters because of how waiting works. The table's header says that a caller arriving during the making waits, and that a maker returns null when the picture cannot be made. Somewhere the table has to mark the record as finished and wake the waiters. If a future change did that only when there is a picture to store, a waiting thread would sleep forever, and the existing threaded test would still pass.

The different-key case guards another promise in that header: pictures are made outside the image lock. If the maker were ever called with that lock held, a slow load of one picture would hold up callers asking for unrelated ones. The same-key test cannot detect this, because its second caller is supposed to be blocked anyway. Only a caller with another key can tell the two kinds of waiting apart.

Both new cases need what the existing test builds by hand: a mutex, a condition variable, two flags, a maker that announces itself and then blocks, a wait for that announcement, and a locked release followed by a notification. Copying this twice would bury the few lines that differ between the tests. It would also give three places in which a missed notification or an unguarded flag could creep in.

So I move the handshake into the fixture. `Held` returns the blocking maker, `WaitForMaker` returns once that maker is running, and `OpenGate` lets it finish. The state sits beside the fixture's counters as `mGateLock`, `mGate`, `mMakerStarted` and `mGateOpen`. A separate gate class would also work, but each test needs exactly one gate, and the maker needs `mLive` from the fixture anyway. Google Test builds a new fixture for each test, so the flags start false every time.

`Held` takes a `fails` argument, false by default. With true, the maker goes through exactly the same handshake and then returns null instead of a `CountedImage`. Keeping both outcomes in one maker means that the failing test differs from the succeeding one only in the result, not in its timing. The maker does not touch `mMade`, just as the present slow maker does not, so a value of 0 still means that the second caller's maker did not run.

The locking keeps its present behaviour. The maker sets `mMakerStarted` under the lock, notifies, and waits on the same condition variable, which gives up the lock while it sleeps. `OpenGate` notifies while it still holds the lock, whereas the current code notifies after leaving the block. Both orders are correct, and holding the lock keeps the helper to a single scope. Because both waits use predicates, spurious wakeups and early notifications do no harm.

For the existing test, only the plumbing changes. The first thread still acquires `"slow"`, the test thread still waits until the maker is running before the second thread starts, and the release still comes after the `EXPECT_FALSE(secondDone)` check. The joins stay ahead of the checks on `seenBySecond` and `firstHandle`. The comment on why the second thread must not start early moves to the `WaitForMaker` call, since that is now where the reason applies.

In the failure test, the first thread acquires `"missing"` with `Held(true)`, and the second acquires `"MISSING"` with `Counting()`. I start `created` as true, so that the false expected afterwards shows that the call really wrote it. After both joins, both handles should have the same `mSharedRecord`, the second handle's `GetImage()` should be null, and `mMade` should be 0. The last value shows that a caller that waited does not make its own attempt on a record that is no longer new.

That test needs the second thread to be waiting when the gate opens, and nothing outside the table can observe that moment directly. I use the 30 millisecond pause that the existing test already relies on. If the machine is so slow that the second thread arrives later, it finds a finished empty record and every check still holds. The pause can therefore weaken the test on a bad day, but it cannot make it fail wrongly.

For the different-key test, the slow thread acquires `("ball", "hi")`, and the test thread itself acquires `("ball", "lo")` before opening the gate. Using one file name with two variants is the sharper choice, because it also rules out waiting by file name alone. While the gate is shut, `created` should be true, `other.GetImage()` should not be null and `mLive` should be 1. Once the gate opens and the thread is joined, `mLive` should be 2 and the two handles should hold different pictures.

Running the second acquire on the test thread has a consequence that I accept. If the table did block there, the test would hang instead of reporting a failed expectation, because only that thread can open the gate. A third thread and a timeout would give a neater report, but they would add a time limit that a loaded machine could exceed. The failure test hangs in the same way if a waiter is never woken, and so does the present one at its joins. A comment at the acquire says why it must not wait.

The opening comment has to follow, because it speaks of one last test and one key. It now describes three tests, two in which the second caller has to wait and one in which it must not. No new includes are needed, since the thread, mutex, condition variable and duration types are already used by the present test. What remains to be checked is a run under a thread sanitizer. I expect it to be clean, because the flags are guarded, the counters are atomic, and the handles written by the threads are read only after the joins.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are shared by name and variant, made on demand and freed on request. The
  * fixture's makers are handed to Acquire, and two counters record how many pictures were made and
- * how many still exist, so each test can tell reuse, creation and freeing apart. The last test
- * runs two threads against one key, holding the first inside its maker to show that the second
- * waits for the result.
+ * how many still exist, so each test can tell reuse, creation and freeing apart. The last three
+ * tests hold one thread inside its maker while a second caller comes: for the same key, which has
+ * to wait for the result, be it a picture or a failure, and for another key, which must not wait.
  */
 #include "framework/images/SharedImageTable.h"
 
@@ -41,11 +41,45 @@
         };
     }
 
+    // A maker that stays inside its call until OpenGate, then returns a picture, or null when
+    // `fails`. It leaves mMade alone, so that mMade tells whether another maker ran.
+    SharedImageTable::Maker Held(bool fails = false)
+    {
+        return [this, fails]() -> Image* {
+            std::unique_lock lock(mGateLock);
+            mMakerStarted = true;
+            mGate.notify_all();
+            // Waiting gives up mGateLock, which lets the test thread see mMakerStarted and later
+            // set mGateOpen.
+            mGate.wait(lock, [this] { return mGateOpen; });
+            return fails ? nullptr : new CountedImage(mLive);
+        };
+    }
+
+    // Returns once the held maker is running.
+    void WaitForMaker()
+    {
+        std::unique_lock lock(mGateLock);
+        mGate.wait(lock, [this] { return mMakerStarted; });
+    }
+
+    void OpenGate()
+    {
+        std::lock_guard lock(mGateLock);
+        mGateOpen = true;
+        mGate.notify_all();
+    }
+
     // Declared ahead of mTable, which is constructed from it.
     ImageRegistry mRegistry;
     SharedImageTable mTable{mRegistry};
     std::atomic<int> mMade{0};
     std::atomic<int> mLive{0};
+    // The gate of the held maker; mGateLock guards both flags.
+    std::mutex mGateLock;
+    std::condition_variable mGate;
+    bool mMakerStarted = false;
+    bool mGateOpen = false;
 };
 
 TEST_F(SharedImageTableTest, KeysIgnoreLetterCaseAndTellWhichCallMadeThePicture)
@@ -93,28 +127,11 @@
 
 TEST_F(SharedImageTableTest, SecondCallerWaitsForThePictureBeingMade)
 {
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool makerStarted = false;
-    bool release = false;
-    auto slowMaker = [&]() -> Image* {
-        std::unique_lock lock(gateLock);
-        makerStarted = true;
-        gate.notify_all();
-        // Waiting gives up gateLock, which lets the test thread see makerStarted and later set
-        // release.
-        gate.wait(lock, [&] { return release; });
-        return new CountedImage(mLive);
-    };
-
     SharedImageHandle firstHandle;
-    std::thread first([&] { firstHandle = mTable.Acquire("slow", "", nullptr, slowMaker); });
-    {
-        std::unique_lock lock(gateLock);
-        // The second thread must not start until the first is inside its maker; otherwise the
-        // second could create the record itself.
-        gate.wait(lock, [&] { return makerStarted; });
-    }
+    std::thread first([&] { firstHandle = mTable.Acquire("slow", "", nullptr, Held()); });
+    // The second thread must not start until the first is inside its maker; otherwise the
+    // second could create the record itself.
+    WaitForMaker();
     std::atomic<bool> secondDone{false};
     Image* seenBySecond = nullptr;
     std::thread second([&] {
@@ -125,11 +142,7 @@
     // The second caller is still waiting while the picture is unfinished.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(secondDone);
-    {
-        std::lock_guard lock(gateLock);
-        release = true;
-    }
-    gate.notify_all();
+    OpenGate();
     // seenBySecond and firstHandle are ordinary variables written by the threads, so they are read
     // only after both joins.
     first.join();
@@ -139,5 +152,43 @@
     EXPECT_EQ(mMade, 0); // the second caller's maker never ran
 }
 
+TEST_F(SharedImageTableTest, WaitingCallerIsLetGoWhenTheMakerFails)
+{
+    SharedImageHandle firstHandle;
+    std::thread first([&] { firstHandle = mTable.Acquire("missing", "", nullptr, Held(true)); });
+    WaitForMaker();
+    bool created = true;
+    SharedImageHandle secondHandle;
+    std::thread second([&] { secondHandle = mTable.Acquire("MISSING", "", &created, Counting()); });
+    // Gives the second caller time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    OpenGate();
+    first.join();
+    second.join();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(secondHandle.mSharedRecord, firstHandle.mSharedRecord);
+    EXPECT_EQ(secondHandle.GetImage(), nullptr);
+    EXPECT_EQ(mMade, 0); // the caller that waited does not try again
+}
+
+TEST_F(SharedImageTableTest, AnotherVariantIsMadeWhileTheFirstIsUnfinished)
+{
+    SharedImageHandle slowHandle;
+    std::thread slow([&] { slowHandle = mTable.Acquire("ball", "hi", nullptr, Held()); });
+    WaitForMaker();
+    // Only this thread opens the gate, so if this call waited for the slow maker it would never
+    // return.
+    bool created = false;
+    SharedImageHandle other = mTable.Acquire("ball", "lo", &created, Counting());
+    EXPECT_TRUE(created);
+    EXPECT_NE(other.GetImage(), nullptr);
+    EXPECT_EQ(mLive, 1); // the slow picture does not exist yet
+    OpenGate();
+    slow.join();
+    EXPECT_NE(slowHandle.GetImage(), nullptr);
+    EXPECT_NE(slowHandle.GetImage(), other.GetImage());
+    EXPECT_EQ(mLive, 2);
+}
+
 } // namespace
 } // namespace Mivo
